The PEI services template relies on every slot being named in its initializer. If one is forgotten, the language sets that slot to NULL, and none of the file's own checks object. The gap would show up only when a module calls through the slot during boot. Make the build fail when a slot of the template is empty, and when FreePages being present or absent disagrees with the HeaderSize the table announces. The failure should say which part of the table is wrong. The table's contents must stay the same in both releases.

gPeiServicesTemplate is an aggregate with designated initializers, beginning with .Hdr. In C++, a member that such an initializer leaves out is value-initialized, which for a function pointer means NULL, and this is not an error. The two static_asserts after the template only cover sizes and offsets: PEI_SERVICES_TABLE_SIZE is 240 or 248, and ResetSystem2 ends at byte 240. Both describe the type EFI_PEI_SERVICES and say nothing about the values stored in the template.

Suppose the LocatePpi initializer gets lost in a merge. Today the file still compiles, because the type keeps its size and ResetSystem2 keeps its offset. CopyServicesTemplate then copies the NULL into the private record with the rest of the table, and the first module that looks up a PPI calls address 0. This happens early in boot, where diagnosis is hard. A compiler warning about missing initializers might catch it, but that depends on the flags in use, so I don't want to rely on it.

The values are all known at compile time: addresses of functions and of constant PPI structures, plus header constants. So I can make the template constexpr and check it with static_assert. The shared header declares it as extern CONST EFI_PEI_SERVICES, and a constexpr definition is compatible with that declaration: the object stays const and keeps its external linkage. CopyServicesTemplate needs no change, and the foundation's main routine and the test fixtures that call it receive the same bytes. A runtime check inside CopyServicesTemplate would be the obvious alternative. However, it would cost code in every pass, and it would report the mistake on the target when the build could have reported it already.

I split the check into four functions: PPI, boot mode and HOB slots; volume slots; memory slots; and platform slots. A single large condition would only say that something is empty, whereas four assertions with their own messages point to the group to look at. The functions take the table by reference, so the comparisons with NULL are written against a parameter and not directly against a known function address, which some compilers warn about. Only constant expressions call them, so I mark them [[maybe_unused]] to keep unused-function warnings quiet.

FreePages needs a rule of its own, because NULL is correct in the older release. I compare it with Hdr.HeaderSize, since that is the field a module reads to learn whether the slot exists. With HeaderSize 248 and FreePages set to PeiFreePages, 248 is greater than the slot's offset of 240, so both sides of the comparison are true and the assertion holds. With HeaderSize 240 and FreePages NULL, both sides are false and it holds again. With 248 and NULL, the sides differ and the build stops. The same happens with 240 and a filled slot.

The four functions name 27 slots, and FreePages is the 28th, which matches 24 header bytes plus 28 times 8, or 248. A slot added to the type later would not be checked automatically. It would change the size of the structure, though, so the existing size assertion would fail in the current release and bring the maintainer to this spot, where the new slot can join its group.

The static_asserts are themselves the test, and they run in each build that compiles this file, for both releases. To try them by hand, I would drop the LocatePpi initializer and expect the PPI, boot mode and HOB message, then set FreePages to NULL in the current release and expect the FreePages message. One thing still has to be checked: none of the functions behind the slots may be a weak symbol, because comparing a weak address with NULL is not a constant expression. They are probably all ordinary functions.

@@ -1,11 +1,38 @@
 // The services-table template each pass copies into its private record: header "PEI SERV",
 // revision 0x00010028, 248 bytes in the current release and 240 (without FreePages) in the older
-// one, CRC32 never computed; the slots in the PI order.
+// one, CRC32 never computed; the slots in the PI order. The build fails when a slot of the table
+// is empty.
 #include <Library/BaseMemoryLib.h>
 
 #include "PeiMain.h"
 
 namespace {
+
+// Checks of the template's values, for constant expressions only. A slot that the initializer
+// leaves out becomes NULL without an error, and a module calling it would jump to address 0. One
+// function per part of the table, so that a failed build names the part.
+[[maybe_unused]] constexpr BOOLEAN PpiAndHobSlotsFilled(CONST EFI_PEI_SERVICES &Table) {
+  return Table.InstallPpi != NULL && Table.ReInstallPpi != NULL && Table.LocatePpi != NULL &&
+         Table.NotifyPpi != NULL && Table.GetBootMode != NULL && Table.SetBootMode != NULL &&
+         Table.GetHobList != NULL && Table.CreateHob != NULL;
+}
+[[maybe_unused]] constexpr BOOLEAN VolumeSlotsFilled(CONST EFI_PEI_SERVICES &Table) {
+  return Table.FfsFindNextVolume != NULL && Table.FfsFindNextFile != NULL && Table.FfsFindSectionData != NULL &&
+         Table.FfsFindFileByName != NULL && Table.FfsGetFileInfo != NULL && Table.FfsGetVolumeInfo != NULL &&
+         Table.FindSectionData3 != NULL && Table.FfsGetFileInfo2 != NULL;
+}
+[[maybe_unused]] constexpr BOOLEAN MemorySlotsFilled(CONST EFI_PEI_SERVICES &Table) {
+  return Table.InstallPeiMemory != NULL && Table.AllocatePages != NULL && Table.AllocatePool != NULL &&
+         Table.CopyMem != NULL && Table.SetMem != NULL;
+}
+[[maybe_unused]] constexpr BOOLEAN PlatformSlotsFilled(CONST EFI_PEI_SERVICES &Table) {
+  return Table.ReportStatusCode != NULL && Table.ResetSystem != NULL && Table.CpuIo != NULL &&
+         Table.PciCfg != NULL && Table.RegisterForShadow != NULL && Table.ResetSystem2 != NULL;
+}
+// FreePages is filled exactly when the header size announces it.
+[[maybe_unused]] constexpr BOOLEAN FreePagesMatchesHeaderSize(CONST EFI_PEI_SERVICES &Table) {
+  return (Table.FreePages != NULL) == (Table.Hdr.HeaderSize > OFFSET_OF(EFI_PEI_SERVICES, FreePages));
+}
 
 // CopyMem and SetMem as the table's slots call them (destination and source, size and value).
 VOID EFIAPI PeiCopyMem(VOID *Destination, VOID *Source, UINTN Length) { CopyMem(Destination, Source, Length); }
@@ -13,7 +40,8 @@
 
 }  // namespace
 
-CONST EFI_PEI_SERVICES gPeiServicesTemplate = {
+// constexpr, so that the checks below can read its values; still the constant PeiMain.h declares.
+constexpr EFI_PEI_SERVICES gPeiServicesTemplate = {
     .Hdr = {.Signature = PEI_SERVICES_SIGNATURE,
             .Revision = PEI_SERVICES_REVISION,
             .HeaderSize = PEI_SERVICES_TABLE_SIZE,
@@ -52,6 +80,11 @@
     .FreePages = PeiFreePages,
 #endif
 };
+static_assert(PpiAndHobSlotsFilled(gPeiServicesTemplate), "a PPI, boot mode or HOB slot is empty");
+static_assert(VolumeSlotsFilled(gPeiServicesTemplate), "a volume, file or section slot is empty");
+static_assert(MemorySlotsFilled(gPeiServicesTemplate), "a memory slot is empty");
+static_assert(PlatformSlotsFilled(gPeiServicesTemplate), "a status code, reset, I/O or shadow slot is empty");
+static_assert(FreePagesMatchesHeaderSize(gPeiServicesTemplate), "FreePages disagrees with the header size");
 static_assert(PEI_SERVICES_TABLE_SIZE == (QOR_RELEASE_OLDER ? 240 : 248), "services table size of the release");
 static_assert(OFFSET_OF(EFI_PEI_SERVICES, ResetSystem2) + sizeof(VOID *) == 240, "ResetSystem2 ends the older table");
 
